The exit tests say little about car-park customers, who leave by the same exit as the passengers but must not be counted. Customers are tried only alone and only on levels 1 and 3. Nothing checks a bunch that mixes them with passengers, or a customer walking out while the flight waits for its last arrival. The exit table's rows also have no names, so a failure shows up as a number and raw bytes. Please cover customers on each layout, in mixed bunches and around the take-off, and have failing exit cases report a readable name.

The rule at stake is short. `Traveller` has a `notTraveller` flag, and at the exit only a traveller with that flag clear counts for the flight. Car-park customers carry the flag and walk out of the same exit. If the exit counted one of them by mistake, `luggageTaken` would be too high, a bus stop place would be freed that nobody held, and the aeroplane could leave without its last passenger.

The present table touches this in two rows, `ExitCase{1, 0, 4, true}` and `ExitCase{3, 0, 4, true}`. Each sends one customer out and expects `luggageTaken` to be 0 and the bus stop count to stay at 4. Levels 0 and 2 have only passenger rows, so a mistake in how the flag and the level combine there would go unnoticed. The two missing rows cost nothing in new logic, because the test already copies `customer` into the run.

The table is also awkward to read when it fails. `ExitCase` has no name and no `PrintTo`, and its instantiation passes no name generator. GoogleTest therefore numbers the rows from zero and dumps the parameter as bytes. The customer row for level 1 is number 4, so a failure would say `Layouts/ExitVolume.CountsTheTravellerOnlyOnTheArrivalLayout/4` followed by a 16-byte object, and the reader has to count through the table to learn which case it was.

I give `ExitCase` a `name` as its first member, print it through `PrintTo`, and use it in the generator. The same row then ends in `/CustomerLevel1` and prints as `CustomerLevel1`. Since `name` comes first, all the rows have to be rewritten, but the values of the six existing ones stay as they are. `customer` remains last with its default of `false`, so the passenger rows still leave it out.

The comment above the table needs a small correction as well. It says that a customer changes neither count on the levels that do count, which becomes too narrow once customers also walk out on levels 0 and 2. I word it for any level.

The bunch test is the next gap. It sends three travellers out side by side on level 1 and expects `luggageTaken` to be 3, and all three are ordinary passengers. A lone customer proves that the flag is read for that customer. It does not prove that the exit tells travellers apart when several enter within a few frames of each other, which is the situation where counting the wrong one is most plausible.

I turn that test into a parameterised one whose only variable is how many of the three are passengers. The row with 3 passengers keeps the present expectation of 3 exactly, so no check is lost. The row with 2 passengers and 1 customer must give 2, the row with 1 passenger must give 1, and three customers must give 0. The check that nobody in the bunch senses another, `met` equal to 0, applies to every row.

The bunch can also say something about the bus stop, which it ignores today. I set `stop->count` to 4 before the walk, as the single-traveller test does according to its comment, and expect `4 - c.passengers` afterwards. Three passengers take it to 1, and three customers leave it at 4. This follows from the existing rows, where one passenger on level 1 takes the count from 4 to 3. Starting at 4 also keeps the result above zero, so the expectation does not depend on what would happen at an empty stop.

I considered leaving the bunch test alone and writing a second, mixed one beside it. That would repeat the set-up, the side-by-side placing and the wait for everyone to disappear, only to change one flag. This file already puts such variations in a small case struct with `PrintTo`, a fixture class and an instantiation, so I follow that pattern. The cost is that the test's full name changes, because it moves from `DepartureFixture` to `ExitBunch`. Any filter that spells out the old suite name would need updating, though I think that is unlikely.

The last gap is the take-off. Whatever counts the flight's last traveller starts it, so a customer counted by mistake does the most harm here: the plane leaves too early. The existing take-off test ends by checking that the flight uses up exactly one trip. That is a different question from who is allowed to start it, so I leave that test as it is and add a separate one after it.

In the new test, `tm->totalPassenger` is 1 on level 3. The customer starts 4 units from the exit and the passenger 5.5 units from it, and both walk at the same time. When the customer has disappeared, `luggageTaken` must still be 0 and `plane->isTakeOff` must be false. With a total of 1, a single wrong count at that moment would complete the flight, so the test is as sensitive as it can be. When the passenger has gone too, `luggageTaken` must be 1 and the take-off must have begun.

That second half matters as much as the first. Without it, a flight that never takes off at all would satisfy the test. I also assert that the passenger is still active when the customer has left. Otherwise both could have gone out before the first check, and its failure would point at the wrong cause. The 1.5 units between them should leave plenty of frames for that, since both are made from the same template and presumably walk at the same speed.

I keep the boarding gate out of this. The rule about `notTraveller` is stated for the exit, and I know of nothing that says how a customer would be treated at the aeroplane, so an expectation there would be a guess. The same goes for the lounge, where a visitor may be sent to `exitPoint` instead of the bus stop. That choice probably depends on more than the flag, and it has to be checked before a test relies on it.

Everything stays within test code and uses calls that the file already makes: `Make`, `Walk`, `StepUntil` and the singletons. No new header is needed. The opening comment lists what the file covers, and it mentions the counting volumes without saying that the exit ignores some people, so I extend it by a few words. Once this is in, the customer rule is pinned on all four levels, in mixed company and at the moment when a miscount would send the plane away.

@@ -1,7 +1,8 @@
 // The traveller agent on the departure fixture: what it does on arriving at
 // each kind of stop, notes on a desk (columns, height, the 100-note cap),
 // money stacks into a tray, a lounge seat and leaving it, the counting
-// volumes, and the poses of the shipped traveller figure.
+// volumes and the car-park customers the exit passes over, and the poses of
+// the shipped traveller figure.
 
 #include <gtest/gtest.h>
 
@@ -321,14 +322,19 @@
 }
 
 // Levels 1 and 3 add one to luggageTaken and free one bus stop place, 4 to 3. Levels 0 and 2
-// change neither, and nor does a customer on the levels that do count.
+// change neither, and nor does a customer on any level.
 struct ExitCase {
+    const char* name;
     int level;
     int luggageTaken;
     int busStopCount;
     // A car-park customer, not a passenger of the flight.
     bool customer = false;
 };
+
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class ExitVolume : public DepartureFixture, public ::testing::WithParamInterface<ExitCase> {};
 
@@ -352,9 +358,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExitVolume,
-                         ::testing::Values(ExitCase{0, 0, 4}, ExitCase{1, 1, 3}, ExitCase{2, 0, 4},
-                                           ExitCase{3, 1, 3}, ExitCase{1, 0, 4, true},
-                                           ExitCase{3, 0, 4, true}));
+                         ::testing::Values(ExitCase{"PassengerLevel0", 0, 0, 4},
+                                           ExitCase{"PassengerLevel1", 1, 1, 3},
+                                           ExitCase{"PassengerLevel2", 2, 0, 4},
+                                           ExitCase{"PassengerLevel3", 3, 1, 3},
+                                           ExitCase{"CustomerLevel0", 0, 0, 4, true},
+                                           ExitCase{"CustomerLevel1", 1, 0, 4, true},
+                                           ExitCase{"CustomerLevel2", 2, 0, 4, true},
+                                           ExitCase{"CustomerLevel3", 3, 0, 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the enters its object hears from another traveller's volume.
 struct TravellerMeetings : engine::ComponentOf<TravellerMeetings, engine::Behaviour> {
@@ -369,16 +381,34 @@
     }
 };
 
+// How a bunch of three is made up: this many passengers, and the rest car-park customers. Only
+// the passengers add to luggageTaken and free a bus stop place each.
+struct BunchCase {
+    const char* name;
+    int passengers;
+};
+
+void PrintTo(const BunchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExitBunch : public DepartureFixture, public ::testing::WithParamInterface<BunchCase> {};
+
 // A bunch of travellers walking out together never sense one another, and
-// each of them is still counted by the exit's volume.
-TEST_F(DepartureFixture, TravellersInABunchNeverPairButAllLeaveByTheExit) {
+// each passenger among them is still counted by the exit's volume.
+TEST_P(ExitBunch, TravellersInABunchNeverPairButAllLeaveByTheExit) {
+    const BunchCase& c = GetParam();
     Load(1);
     NoSpawns();
+    // Four places are enough for three passengers to free one each and stay above zero.
+    stop->count = 4;
     const engine::Vec3 exit = world().FindByPath("Exit")->transform().position();
     int met = 0;
     std::vector<Traveller*> bunch{&Make(), &Make(), &Make()};
     for (size_t i = 0; i < bunch.size(); ++i) {
         bunch[i]->object().AddComponent<TravellerMeetings>().met = &met;
+        // The passengers are made first, the customers take the places left over.
+        bunch[i]->notTraveller = static_cast<int>(i) >= c.passengers;
         // The three start side by side at z offsets -0.2, 0 and 0.2 and head for one point, close
         // enough that volumes able to sense one another would meet.
         bunch[i]->transform().SetPosition(
@@ -393,8 +423,16 @@
         },
         8.f));
     EXPECT_EQ(met, 0);
-    EXPECT_EQ(Baggage::Instance()->luggageTaken, 3);
-}
+    EXPECT_EQ(Baggage::Instance()->luggageTaken, c.passengers);
+    EXPECT_EQ(stop->count, 4 - c.passengers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bunches, ExitBunch,
+                         ::testing::Values(BunchCase{"AllPassengers", 3},
+                                           BunchCase{"OneCustomer", 2},
+                                           BunchCase{"TwoCustomers", 1},
+                                           BunchCase{"AllCustomers", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The flight's last arrival out of the exit starts the take-off, and a
 // second one counted after it does not start another.
@@ -424,6 +462,36 @@
     ASSERT_TRUE(StepUntil([&] { return plane->totalTrip < flights; }, 15.f));
     StepSeconds(10.f);
     EXPECT_EQ(plane->totalTrip, flights - 1) << "one take-off for the flight";
+}
+
+// A car-park customer walking out ahead of the flight's last arrival leaves
+// the plane waiting; the passenger behind it starts the take-off.
+TEST_F(DepartureFixture, ACustomerOutOfTheExitLeavesTheTakeOffToTheLastArrival) {
+    Load(3);
+    NoSpawns();
+    StepSeconds(3.f);  // the aeroplane has landed
+    // A single count completes the flight, so a customer counted by mistake would start the
+    // take-off at once.
+    tm->totalPassenger = 1;
+    const engine::Vec3 exit = world().FindByPath("Exit")->transform().position();
+    Traveller& customer = Make();
+    Traveller& passenger = Make();
+    customer.notTraveller = true;
+    // The passenger walks 1.5 behind, which leaves time to look at the plane between the two.
+    customer.transform().SetPosition(exit + engine::Vec3(4.f, 0, 0));
+    passenger.transform().SetPosition(exit + engine::Vec3(5.5f, 0, 0));
+    Step();
+    Walk(customer, exit, StopPoints::Walking);
+    Walk(passenger, exit, StopPoints::Walking);
+
+    ASSERT_TRUE(StepUntil([&] { return !customer.object().activeSelf(); }, 8.f));
+    ASSERT_TRUE(passenger.object().activeSelf()) << "the passenger is still on its way";
+    EXPECT_EQ(Baggage::Instance()->luggageTaken, 0);
+    EXPECT_FALSE(plane->isTakeOff) << "a customer does not complete the flight";
+
+    ASSERT_TRUE(StepUntil([&] { return !passenger.object().activeSelf(); }, 8.f));
+    EXPECT_EQ(Baggage::Instance()->luggageTaken, 1);
+    EXPECT_TRUE(plane->isTakeOff);
 }
 
 // apply puts the traveller in the pose; part is the path, below the traveller's object, of the
